When an internal fault becomes a PanicException, the Python error behind it is out of reach for the code that catches the panic. A failed API call has its error printed to stderr and cleared, and a Python error still pending when a panic is raised is overwritten. A handler then sees only a short message such as "Python API call failed". A PanicException should carry the Python error it replaces as its `__cause__`, traceback included. Panic messages must stay the same, and failed API calls should still print their error.

A panic can follow a Python error in two ways, and both lose it. In fail_api_call, PyErr_Print reports the pending error and clears it, and then a plain Fault with the text of kApiCallFailed is thrown. In raise_panic, whatever is pending when the function starts is overwritten by the raise_error call. In both cases the resulting PanicException has no link to the error that came first.

A concrete input is new_str with the single byte 0xff. That is not valid UTF-8, so the interpreter sets a UnicodeDecodeError, and new_str goes through fail_api_call. Under the present code the UnicodeDecodeError is printed to stderr, and the caller catches PanicException("Python API call failed") whose `__cause__` is None. Afterwards the message, the type and the print are the same, but `__cause__` is the UnicodeDecodeError.

The second example involves no failed API call at all. Suppose a ValueError is pending and C++ code throws std::bad_alloc. raise_current_fault catches it as a std::exception and calls raise_panic with its what() text, and the ValueError disappears without even being printed. With the new behaviour the panic has the same text and its `__cause__` is the ValueError.

The difficulty in the first path is that the error has to travel across a C++ throw. It cannot simply stay pending during unwinding, because destructors that run on the way may call into the interpreter, and that is unsafe with an error set. So the exception object itself should own a reference. I derive ApiFault from Fault inside the anonymous namespace and let it hold the cause in a PyRef. Any handler that catches Fault or std::exception still matches it, and what() still returns the same text.

A thrown class type should be copyable, and PyRef deliberately deletes its copy constructor. ApiFault therefore gets an explicit copy constructor that borrows the cause, which takes one more strong reference. Its cause() accessor does the same, so the caller always receives an owned reference and never depends on the lifetime of the C++ exception.

Inside raise_current_fault, the handler for ApiFault must come before the one for std::exception, because otherwise the base class handler would win. It puts the cause back as the pending error and then calls raise_panic. This way there is one rule to maintain: raise_panic takes whatever is pending and chains it. The alternative, a second raise function with a cause parameter, would duplicate the type lookup and the abort_at_boundary handling for no gain.

raise_panic takes the pending error first, before it calls panic_exception_type. That also means the exception type is no longer created while an unrelated error is set. If creating the type fails, the function still returns with the creation failure pending, as today. The earlier error is dropped in that case, which is acceptable because there is no panic to attach it to.

raise_error can also leave something other than a PanicException pending, because a failed decode of the message leaves its own error. For that reason I check the raised object against the panic type before setting the cause. Without the check, the cause could be attached to a MemoryError that the interpreter reuses, possibly even to itself. When nothing was pending at the start, raise_panic returns right after raise_error, so a panic with no earlier error gets no cause.

I choose `__cause__` over `__context__` because the failed call is the direct reason for the panic, and because PyErr_SetObject already fills `__context__` from an exception that is being handled. PyException_SetCause also sets `__suppress_context__`, so the default traceback shows the cause and not that context, although the context is still stored. For a pending error followed by an unrelated std::bad_alloc, the word cause is a little strong, but one consistent attribute is easier for handlers to rely on.

The interpreter interface differs by version, and the code that surrounds PendingErrorKeeper probably already splits at 0x030C0000. I use the same threshold in two small helpers. From 3.12 on, the raised exception is a single object. Before that, the fetched triple has to be normalized, and the traceback must be stored on the value, since a cause carries no separate traceback. Putting the error back needs the reverse: the type from Py_TYPE with a reference taken, and the traceback from PyException_GetTraceback.

fail_api_call must keep its documented promise to print the error. It therefore takes the error, puts a second reference back and lets PyErr_Print consume that one, while the first goes into ApiFault. If the panic then goes uncaught, the error shows up twice, once from the print and once in the chained traceback. I accept that, because dropping the print would break what callers are told. Two further effects need thought. A stored panic now keeps the cause's frames alive, and destroying an ApiFault releases a Python reference, so it must happen while the GIL is held. Entry points catch faults through run_entry, presumably with the GIL held, but any code that catches a Fault in another place still has to be checked.

A test should pin down that a failed API call gives a PanicException with the unchanged message, a `__cause__` of the original type and a non-null `__traceback__` on that cause if the error had one. It should also check that the print to stderr still happens. A second case should raise a panic with an error pending and expect that error as the cause, and a third should raise one with nothing pending and expect `__cause__` to be None. Running these on an interpreter before 3.12 as well as a later one matters, since the two halves of the helpers share no code.

@@ -3,12 +3,14 @@
  * from BaseException, is created on first use and cached. raise_error and raise_panic set errors
  * from UTF-8 text, raise_current_fault turns the exception being handled into a panic, and new_str
  * throws a Fault through fail_api_call instead of returning null. PendingErrorKeeper holds the
- * pending error aside for its lifetime.
+ * pending error aside for its lifetime. A panic keeps the Python error it replaces as its
+ * __cause__; ApiFault carries that error from fail_api_call to raise_current_fault.
  */
 #include "lib/panic.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/py_ref.hpp"
 
@@ -27,6 +29,50 @@
 }
 
 PyObject* g_panic_type = nullptr;
+
+// Clears the error indicator and returns the pending error as one exception object that carries its
+// traceback; null when no error is pending.
+PyRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `error`, which must not be null, the pending error.
+void set_pending_error(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// The fault of a failed API call, with the Python error that the call left (null if it left none).
+// It owns a Python reference, so it must be copied and destroyed with the GIL held.
+class ApiFault : public Fault {
+ public:
+  explicit ApiFault(PyRef cause) : Fault(std::string(kApiCallFailed)), cause_(std::move(cause)) {}
+  ApiFault(const ApiFault& other) noexcept : Fault(other), cause_(other.cause()) {}
+
+  PyRef cause() const noexcept { return PyRef::borrow(cause_.get()); }
+
+ private:
+  PyRef cause_;
+};
 
 }  // namespace
 
@@ -50,9 +96,17 @@
 
 void raise_panic(std::string_view message) noexcept {
   try {
+    PyRef cause = take_pending_error();
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the creation failure is pending
     raise_error(type, message);
+    if (!cause) return;
+    // If the message could not be made, another error is pending; that one gets no cause.
+    PyRef raised = take_pending_error();
+    if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+      PyException_SetCause(raised.get(), cause.release());
+    }
+    set_pending_error(std::move(raised));
   } catch (...) {
     // Reached only if raise_error or the type lookup throws, which must not escape a noexcept
     // function.
@@ -61,9 +115,14 @@
 }
 
 void fail_api_call() {
-  // PyErr_Print reports and clears the pending error before the C++ Fault replaces it.
-  if (PyErr_Occurred() != nullptr) PyErr_Print();
-  throw Fault(std::string(kApiCallFailed));
+  PyRef cause = take_pending_error();
+  if (cause) {
+    // PyErr_Print reports and clears the pending error, so it is given a second reference while
+    // the first one travels with the fault.
+    set_pending_error(PyRef::borrow(cause.get()));
+    PyErr_Print();
+  }
+  throw ApiFault(std::move(cause));
 }
 
 PyObject* new_str(std::string_view text) {
@@ -77,6 +136,10 @@
     // Rethrows the exception currently being handled, so this must be called from inside a catch
     // block.
     throw;
+  } catch (const ApiFault& fault) {
+    // raise_panic makes the pending error the cause of the panic.
+    if (PyRef cause = fault.cause()) set_pending_error(std::move(cause));
+    raise_panic(fault.what());
   } catch (const std::exception& fault) {
     raise_panic(fault.what());
   } catch (...) {
